The tool tests measure the largest sample difference between two signals in several places, and each place has its own loop and index arithmetic. The unaligned-output test, the search for a stage that had no effect, and the digital gain test all repeat what the shared comparison nearly does already. A mistake in one copy would be easy to miss.

Have these three places use the one shared comparison, with the same tolerances and the same quick rejection of lags that do not match. The gain test should also fail cleanly if the output length differs from the input length.

WorstDifference already answers the question that these tests keep asking: how far apart are two signals at their worst sample? It can only compare index i with index i, though. Any test that expects a delay or a scaled signal therefore has to write its own loop. The unaligned-output test does so with kFrame * 2 offsets into the interleaved samples, UnchangedAtSomeLag does so with nested frame and channel loops, and the digital gain test does so with a multiplication inside the std::abs call.

The copies agree today, but they spell the same idea in different units. The unaligned test steps back by interleaved samples, while UnchangedAtSomeLag counts lags in frames and multiplies by ch on each access. A reader has to check each version for the right sign and bounds. I want the shift handled in one place, counted in frames, with the conversion to interleaved samples done once from the channel count.

I give WorstDifference an optional lag and keep the convention that UnchangedAtSomeLag already uses: frame i of the second signal is compared with frame i + lag of the first. A delayed output therefore has a negative lag. The loop starts at the larger of zero and the negated shift, and it stops when either signal runs out. With lag 0 this is exactly the common prefix that the function covers now, so calls with two arguments get the same number as before. The indices have to become signed, because the shift can be negative and an unsigned sum would make the bounds harder to trust.

The lag search needs one more thing. Its present loop leaves a lag at the first frame that is off by more than one step, which matters because it tries every lag from -256 to 256 frames. If it simply called a function that always scans the whole overlap, each rejected lag would cost a full pass. I therefore also add an optional limit: the scan ends once the worst difference exceeds it. Its default is 65535, the largest distance between two 16-bit samples, so a call without a limit never stops early. A separate boolean helper would avoid this parameter, but it would bring back a second copy of the same loop.

For the unaligned stereo output, kFrame is 128, so the present loop begins at sample 256 and compares raw.samples[256] with in.samples[0]. Under the new call the lag is -128 and the shift is -128 * 2 = -256, so the scan also begins at sample 256 and reads sample 0 of the input. Both versions run to the end of raw, because the frame counts are asserted equal just before, and the tolerance stays at 1.

For the gain test I build the expected signal by doubling a copy of the input, then compare it with the output. An input sample of 2999 becomes 5998 in that copy. An output of 5996 is 2 steps away and passes the tolerance of 3, whereas 5994 is 4 steps away and fails, just as both do today. The doubled values fit in a short, because the inputs stay below 32767 / 2, as the comment there already says.

The gain loop has one real weakness that I should not carry over in another form. It runs over the input's size and indexes the output with no length check next to it, so a shorter output would be read past its end. After the change, the shared comparison would quietly look at the common prefix instead, which could let a truncated output pass. An assertion that the frame counts match closes both holes. The tool probably always returns as many frames as it reads, so I expect the assertion to hold.

No new test is needed, since the affected tests exercise the comparison themselves. What they should keep pinning down is the direction of the lag: with a positive sign in the unaligned test, noise would be compared with unrelated noise and the check would fail by a wide margin. The symmetric search in UnchangedAtSomeLag would not reveal a flipped sign, so the unaligned test is the one that guards it.

@@ -133,13 +133,18 @@
   }
 }
 
-// Largest sample difference between two equally long signals.
-int WorstDifference(const Audio& x, const Audio& y) {
-  // Only the common prefix is compared, so callers check the frame counts separately before
-  // relying on this.
+// Largest sample difference between two signals with the same channel count. Frame i of y is
+// compared with frame i + lag of x, so a y that is delayed against x needs a negative lag. The
+// scan stops early once the difference exceeds limit; the default, the largest distance between
+// two 16-bit samples, never stops it.
+int WorstDifference(const Audio& x, const Audio& y, long lag = 0, int limit = 65535) {
+  // Only the overlap is compared, so callers check the frame counts separately before relying on
+  // this.
+  const long shift = lag * x.channels;  // in interleaved samples
+  const long xSize = (long)x.samples.size(), ySize = (long)y.samples.size();
   int worst = 0;
-  for (size_t i = 0; i < std::min(x.samples.size(), y.samples.size()); ++i) {
-    worst = std::max(worst, std::abs(x.samples[i] - y.samples[i]));
+  for (long i = std::max(0L, -shift); i < ySize && i + shift < xSize && worst <= limit; ++i) {
+    worst = std::max(worst, std::abs(x.samples[i + shift] - y.samples[i]));
   }
   return worst;
 }
@@ -326,12 +331,8 @@
   ASSERT_EQ(raw.Frames(), in.Frames());
   // kFrame * 2 is one frame of stereo samples: 128 frames times two channels.
   for (size_t i = 0; i < (size_t)kFrame * 2; ++i) ASSERT_EQ(raw.samples[i], 0) << i;
-  int worst = 0;
-  for (size_t i = (size_t)kFrame * 2; i < raw.samples.size(); ++i) {
-    // Subtracting 256 interleaved samples steps back 128 frames while staying on the same channel.
-    worst = std::max(worst, std::abs(raw.samples[i] - in.samples[i - kFrame * 2]));
-  }
-  EXPECT_LE(worst, 1);
+  // From there on, each output frame repeats the input frame kFrame before it.
+  EXPECT_LE(WorstDifference(in, raw, -kFrame), 1);
   // An explicit zero delay must reproduce the unaligned output exactly, which shows --delay
   // replaces the delay the tool would derive.
   Audio zeroDelay = Process(in, {"--delay", "0"}, nullptr, "in.wav", "out0.wav");
@@ -691,15 +692,9 @@
   static bool UnchangedAtSomeLag(const Audio& in, const Audio& out) {
     // Tries every lag from -256 to 256 frames and compares out[i] with in[i + lag] over their
     // overlap, allowing one step of difference per sample; the first match returns true.
-    const long frames = (long)in.Frames(), ch = in.channels;
     for (long lag = -2 * kFrame; lag <= 2 * kFrame; ++lag) {
-      bool same = true;
-      for (long i = std::max(0L, -lag); same && i < frames && i + lag < frames; ++i) {
-        for (long c = 0; c < ch; ++c) {
-          same = same && std::abs(out.samples[i * ch + c] - in.samples[(i + lag) * ch + c]) <= 1;
-        }
-      }
-      if (same) return true;
+      // The limit abandons a lag at its first sample that is off by more than one step.
+      if (WorstDifference(in, out, lag, 1) <= 1) return true;
     }
     return false;
   }
@@ -816,11 +811,12 @@
   Audio out;
   // 6.0206 dB is a factor of two.
   if (!RunStage(in, {"--gain", "6.0206"}, "digital gain", &out)) GTEST_SKIP() << skipReason_;
-  int worst = 0;
+  ASSERT_EQ(out.Frames(), in.Frames());
   // Doubling is checked sample by sample with a tolerance of 3 steps; the inputs stay below 32767
   // / 2, so no doubled value is clipped.
-  for (size_t i = 0; i < in.samples.size(); ++i) worst = std::max(worst, std::abs(out.samples[i] - 2 * in.samples[i]));
-  EXPECT_LE(worst, 3);
+  Audio doubled = in;
+  for (short& s : doubled.samples) s = (short)(2 * s);
+  EXPECT_LE(WorstDifference(doubled, out), 3);
 }
 
 }  // namespace
